Typing "10k" as the answer to the auto-capture interval question sets the interval to 10 steps, because only the leading number counts. The interval may go up to 1000000000 steps, so long runs mean typing and counting zeros, and the natural shorthand gives a far shorter interval than intended.

Let the answer end in k for thousands or M for millions, in either case and with or without a blank before it, so that "2.5k" means 2500 steps. After such an answer, the status line should confirm the interval in steps. Answers without a unit must keep working exactly as today.

Today autoCaptureIntervalFor passes the whole answer to numberOfText, which returns the leading number and ignores any text after it. An answer of "10k" therefore gives a value of 10, which is positive and below kMaxCaptureInterval, so the interval becomes 10 steps. askAutoCaptureInterval then sees that isWholeNumberText rejects "10k" and shows: Captures every 10 steps: only the number at the start of "10k" counts. The message is honest, but by then loop.autoCaptureInterval already holds 10, which is a thousand times more frequent than the user meant.

The upper limit is 1000000000 steps, so large answers are expected. numberOfText probably takes exponents such as "1e4" already, but few people would think of typing that into a small prompt, whereas k and M are the usual shorthand. I accept both letters in either case. A number of steps has no use for a milli prefix, so "2m" can only sensibly mean two million, and reading it as 2 steps would repeat the problem I am solving.

Two functions read the answer: autoCaptureIntervalFor computes the interval, and askAutoCaptureInterval parses the same text again to decide whether something needs explaining. If only the first one understood units, "10k" would set 10000 and the message would still claim that only the leading number counts. So I want one reader, readIntervalAnswer, that both functions call. It returns the number of steps, whether the whole text was understood, and whether a unit was present.

The obvious alternative is to teach numberOfText about units. That function belongs to the platform layer and is documented as reading "12abc" as 12, so giving it units would probably change what other typed values mean. The units make sense only for a count of steps, so the code belongs next to the interval code. autoCaptureIntervalFor also keeps its signature, so its callers need no change.

The reader finds the last character that is not a blank or a tab, and asks stepsOfUnit for its multiplier. The unit counts only if everything before it is one number according to isWholeNumberText. Because that check ignores surrounding blanks, "10 k" works like "10k". If the check fails, the answer is read exactly as before: "5kk" still gives 5 with the existing explanation, and a lone "k" is still reported as no number. An empty answer has no last character, so it takes the same old path.

Multiplying by the unit brings in a rounding problem. In double arithmetic 1.001 * 1000 is 1000.9999999999999 and not 1001. The interval would still be rounded to 1001, but the comparison of value with loop.autoCaptureInterval would fail, and the user would be told that the interval must be a whole number of steps after asking for exactly 1001. I therefore move the product to the nearest whole number when the difference is within 1e-12 of its size. That is far wider than the error of one multiplication, yet at the upper limit it is only a thousandth of a step, so "1.0005k", which is 1000.5 steps, still gets its explanation. An infinite product fails that comparison and stays infinite, so it is cut to kMaxCaptureInterval.

The existing limits then apply to the multiplied number without further work. "2000M" is above the maximum, so it gives 1000000000 along with the range message. "0.001k" is 1 step, so it is raised to kMinCaptureInterval, which is 2, and is explained the same way. "0k" and "-2k" are not above 0, so the current interval stays; for the second, the message names -2000, the value after the unit is applied.

For "2.5k" the present code rounds 2.5 to 2 and says that only the leading number counts. With the new reader, the value is 2500, the interval is 2500, and there is nothing to complain about. In that case I still show a message, Captures every 2500 steps, because the user typed a shorthand and should see how it was read. A plain "2500" stays silent, as it is now, and the message texts that exist today keep their wording.

I leave the question in statusText as it is. Mentioning the units there would help people discover them, but it would change a text that appears for everyone, including those who type plain numbers. The comment above askAutoCaptureInterval does need to say that a unit is accepted and confirmed, since the function now reports success in one case.

Tests can pin most of this through autoCaptureIntervalFor: "10k" and "10 K" give 10000, "2M" and "2m" give 2000000, "2000M" gives the maximum, "0k" returns the current interval, and "12abc" still gives 12. The message logic needs the prompt driven with typed keys. There I would check that "1.001k" shows only the confirmation for 1001 steps, which guards the rounding step, and that "5kk" keeps the old explanation.

@@ -117,31 +117,73 @@
 // PNG when Shift is held with the click.
 void requestCapture() { loop.captureRequested = shiftHeld() ? 2 : 1; }
 
-// The interval an auto-capture answer gives.
+// An auto-capture answer as it was read.
+struct IntervalAnswer {
+  double steps;   // its number, multiplied by its unit if it has one
+  bool complete;  // the answer is a number, with or without a unit, and nothing else
+  bool hasUnit;   // the number is followed by k or M
+};
+
+// The steps a unit letter stands for: k thousands, M millions, in either
+// case; 0 for any other character.
+static double stepsOfUnit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K': return 1e3;
+    case 'm':
+    case 'M': return 1e6;
+    default: return 0.0;
+  }
+}
+
+// Reads an auto-capture answer. A unit counts only right after one whole
+// number (blanks aside); any other text gives its leading number.
+static IntervalAnswer readIntervalAnswer(const std::string& answer) {
+  const size_t last = answer.find_last_not_of(" \t");
+  const double unit = last == std::string::npos ? 0.0 : stepsOfUnit(answer[last]);
+  if (unit > 0.0) {
+    const std::string number = answer.substr(0, last);
+    if (isWholeNumberText(number)) {
+      const double steps = numberOfText(number) * unit;
+      const double whole = std::nearbyint(steps);
+      // 1.001 * 1000 falls just short of 1001: such a product is the whole number
+      const bool isWhole = std::abs(steps - whole) <= 1e-12 * std::abs(steps);
+      return {isWhole ? whole : steps, true, true};
+    }
+  }
+  return {numberOfText(answer), isWholeNumberText(answer), false};
+}
+
+// The interval an auto-capture answer gives; "10k" is 10000 steps, "2M" 2000000.
 long autoCaptureIntervalFor(const std::string& answer, long current) {
-  const double value = numberOfText(answer);
+  const double value = readIntervalAnswer(answer).steps;
   if (!(value > 0.0)) return current;  // zero, negative, no number or not a number
   if (value >= static_cast<double>(kMaxCaptureInterval)) return kMaxCaptureInterval;
   const long steps = static_cast<long>(std::nearbyint(value));
   return steps < kMinCaptureInterval ? kMinCaptureInterval : steps;
 }
 
-// Asks for the number of steps between two automatic captures.
+// Asks for the number of steps between two automatic captures. An answer
+// with a unit (k or M) is confirmed in steps; one that could not be taken
+// as typed is explained.
 void askAutoCaptureInterval() {
   statusText = "interval between 2 captures ?";
   if (!promptLine()) return;
   const std::string typed = statusText;
   loop.autoCaptureInterval = autoCaptureIntervalFor(typed, loop.autoCaptureInterval);
   renderView();
-  const double value = numberOfText(typed);
+  const IntervalAnswer answer = readIntervalAnswer(typed);
+  const double value = answer.steps;
   std::string why;
   if (!startsWithNumber(typed)) why = "\"" + typed + "\" is no number";
   else if (!(value > 0.0)) why = textOfDouble(value) + " is not above 0";
-  else if (!isWholeNumberText(typed)) why = "only the number at the start of \"" + typed + "\" counts";
+  else if (!answer.complete) why = "only the number at the start of \"" + typed + "\" counts";
   if (why.empty() && value != static_cast<double>(loop.autoCaptureInterval))
     why = "the interval is a whole number of steps from " + std::to_string(kMinCaptureInterval) + " to " +
           std::to_string(kMaxCaptureInterval);
-  if (!why.empty()) showMessage("Captures every " + std::to_string(loop.autoCaptureInterval) + " steps: " + why);
+  const std::string taken = "Captures every " + std::to_string(loop.autoCaptureInterval) + " steps";
+  if (!why.empty()) showMessage(taken + ": " + why);
+  else if (answer.hasUnit) showMessage(taken);  // how the unit was read
 }
 
 
